When a reset is named by its clock time and falls a fraction of a second before a full minute, the text shows the minute before: 8:59:59.7 reads "8:59" instead of "9:00". Just before midnight the day is wrong too. Name the minute and day the reset really falls on, and leave whole-second times as they are.

In `resetPhrase`, the clock text is built from the `hour` and `minute` of `calendar.components(*date)`, so the seconds and any fraction of them are simply dropped. `Date` has microsecond resolution and the bot's timestamps can carry fractions, so a reset meant for the full hour can arrive slightly short of it. Seen from noon the day before, a reset at 8:59:59.7 gives "zítra 8:59", although the user should read "zítra 9:00". The day count has the same weakness, because it takes `calendar.startOfDay(*date)`. From 10:00, a reset at 23:59:59.7 the same day gives "dnes 23:59".

I want to round the moment up to a whole second before it is split into clock parts. 8:59:59.7 becomes 9:00:00 and reads "zítra 9:00", while 8:59:59 exactly stays "8:59". Rounding to the nearest minute would also cure the fraction, but it would turn 21:59:30 into 22:00 and so change times that are given in whole seconds. That goes further than this problem requires.

The clock and the day count must use the same rounded moment. If only the clock used it, 23:59:59.7 would become "dnes 0:00", which names a midnight already past. With both on the rounded moment it reads "zítra 0:00". Rounding up can also overflow at the very end of the `Date` range, because the next whole second has no microsecond value there. Moments within the last second of the range are therefore returned unchanged.

The check that the reset lies ahead and the choice between a length and a clock time should keep using the exact date, since they do not depend on the displayed minute. A test should pin down 8:59:59.7 and 23:59:59.7 as above, 8:59:59 staying at "8:59", and a fraction in mid-minute such as 9:00:30.2 still reading "9:00". Resets on a full minute come out the same as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,14 @@
     if (rounded >= bound) return formatInteger(std::numeric_limits<std::int64_t>::max());
     if (rounded < -bound) return formatInteger(std::numeric_limits<std::int64_t>::min());
     return formatInteger(static_cast<std::int64_t>(rounded));
+}
+
+// The moment itself when it is a whole second, else the next whole second.
+Date roundedUpToSecond(Date date) {
+    using std::chrono::seconds;
+    // Within the last second of the range the next whole second may not fit into a Date.
+    if (date > Date::max() - seconds(1)) return date;
+    return std::chrono::ceil<seconds>(date);
 }
 
 std::string weekdayPhrase(int weekday) {
@@ -179,13 +188,17 @@
         }
         return text;
     }
-    const Calendar::Components parts = calendar.components(*date);
+    // The clock text drops the seconds, so a reset at 8:59:59.7 would read "8:59". Rounded up to
+    // the second it reads "9:00", and 23:59:59.7 counts as midnight of the next day. The day below
+    // is taken from the same moment, so that it fits the clock.
+    const Date shown = roundedUpToSecond(*date);
+    const Calendar::Components parts = calendar.components(shown);
     std::string clock =
         formatInteger(parts.hour) + ":" + (parts.minute < 10 ? "0" : "") + formatInteger(parts.minute);
     // Whole calendar days between the two local days; a day of 23 or 25 hours
     // around a change of time still counts as one.
     const double days =
-        std::round(secondsBetween(calendar.startOfDay(now), calendar.startOfDay(*date)) / 86400);
+        std::round(secondsBetween(calendar.startOfDay(now), calendar.startOfDay(shown)) / 86400);
     // The count runs from midnight to midnight, so 23:00 to 12:00 the next day is 1, "zítra",
     // though only 13 hours apart. A 23-hour day gives 82800 / 86400, about 0.96, and rounds to 1.
     if (days <= 0) return "dnes " + clock;
